Let olvane_classify show how well recognition agrees with the corpus. The JSON line gives only the total of recognised payloads, so a missed emergency call and a wrongly recognised routine line cancel out, although the generator flags the records that it built as emergency calls. With a new `--mismatches` option, the line should also report, for each payload kind, how many flagged records were missed and how many unflagged ones were recognised. Name the option in the usage message. Without it, the output line must stay as it is, and mismatches must not affect the exit code.

The bench prints one JSON line with the messages per second, the `emergency` count and two digests. The `emergency` count is the total of recognised payloads and nothing more. It says how many records recognition accepted, but not whether they were the right ones. Two errors in opposite directions leave that number unchanged.

The information needed to tell them apart is already loaded. `CorpusRecord` has a `flags` byte, and `FLAG_MEANT_AS_EMERGENCY` is the bit that the generator sets on records it built as emergency calls. It also has a `kind` byte that says what sort of payload the record holds. The final `printf` uses neither, so someone who changes the recognition rules sees a new `emergency` count and a new fields digest at best, and neither says whether the right records were recognised.

Take a corpus of three records: a flagged `EMERGENCY_RECORD` that is recognised, a flagged `EMERGENCY_RECORD` that is not, and an unflagged `ROUTINE_LINE` that is recognised. Today the line says `"emergency": 2`, which is exactly the number of flagged records, so the run looks perfect. With the option, the line keeps that 2 and adds a `mismatches` object in which `emergency_record` has `missed` 1 and `routine_line` has `unexpected` 1. Every other count in the object is 0.

I want this behind an option rather than always on. The JSON line is probably read by scripts that compare runs, and some of them may compare the whole line as text. So I take the closing brace out of the main `printf` and print it separately, with the new member in between only when `--mismatches` is given. Without the option, the two calls together produce the same characters as the single call does now. With it, the new member comes last, after `fields_digest`, and the result is still one line with one JSON object.

I break the counts down by payload kind instead of giving two totals. A missed record among `MIXED_TEXT` payloads points to a different cause than one among `BINARY_PAYLOAD` records, where decoding is the more likely suspect. Listing the index of each mismatching record would give more detail, but on a large corpus it could swamp the output, and it would not fit the one-line format. Counts per kind are a fixed amount of output whatever the size of the corpus.

The kind is a raw `quint8` from the file, whereas `PayloadKind` ends at `MIXED_TEXT`, which is 3. Whether `read_corpus_file` rejects larger values still has to be checked, and I don't want an array index to depend on it. The table therefore has a fifth entry called `other`, and the index is the smaller of the kind and `OTHER_KIND`, which is 4. An unflagged record with kind 7 that is recognised lands in `other` as `unexpected` 1. If an enumerator is added after `MIXED_TEXT` one day, its records are counted there too until it gets its own name.

The verdict for a record is whether its `Outcome` has an event. That should be equivalent to recognition, because only recognised payloads are parsed. I compare it with the flag bit by index, since the outcomes vector has one element per corpus record. Only the one bit is tested, so any other bits in `flags` have no influence. When the two agree, the record adds nothing; when they differ, it is `missed` if it was flagged and `unexpected` if it wasn't.

The comparison must not disturb the measurement. It runs once, after the rates are computed and the main part of the line is printed, so it costs the timed passes nothing. `--limit` needs no special handling, because the comparison only goes over the records that were read, and the counts then describe the same sample as the other numbers.

On the command line, `--mismatches` has no value and may stand before or after the path. It has to be tested before the final `else`, since everything else that starts with `-` falls through to that branch, which clears `path`. Today that is what happens to `--mismatches` itself: it leads to the usage message and exit code 2. The usage text and the comment at the top of the file both have to mention the option. The exit code stays 0 when there are mismatches, because a corpus may deliberately contain hard cases, and this program measures rather than judges.

A test should run the three-record corpus with and without the option. Without it, the line should end right after the fields digest, with no `mismatches` member. With it, the line should parse as JSON and hold five kinds with the counts given above. A record with kind 7 pins down the `other` entry, and an empty corpus, if the reader accepts one, should give zeros throughout.

@@ -1,7 +1,10 @@
-// olvane_classify CORPUS [--limit N]
+// olvane_classify CORPUS [--limit N] [--mismatches]
 // Runs decode, strip, recognise and, for recognised payloads, parse over a corpus, single-threaded,
 // three times, and prints one JSON line: the median pass's messages per second, the number of
 // recognised payloads and SHA-256 digests of the searchable texts and of the parsed fields.
+// With --mismatches the line also counts, for each payload kind, the records on which recognition
+// and the generator's flag disagree: "missed" were built as emergency calls but not recognised,
+// "unexpected" were recognised but not built as such. They don't change the exit code.
 #include "corpus_file.h"
 
 #include "base/unicode_text.h"
@@ -12,6 +15,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,20 @@
 // would give the same digest as "a" followed by "bc".
 constexpr char RECORD_SEPARATOR = '\x1E';
 constexpr char UNIT_SEPARATOR = '\x1F';
+
+// The JSON names of the payload kinds, in the order of PayloadKind. A kind byte beyond the last
+// enumerator is counted under the final name.
+constexpr size_t OTHER_KIND = MIXED_TEXT + 1;
+constexpr std::array<const char*, OTHER_KIND + 1> KIND_NAMES = {
+    "routine_line", "binary_payload", "emergency_record", "mixed_text", "other"};
+
+// How often recognition and the generator's flag disagree on the records of one kind.
+struct Mismatches
+{
+    qint64 missed = 0;
+    qint64 unexpected = 0;
+};
+using MismatchTable = std::array<Mismatches, KIND_NAMES.size()>;
 
 struct Outcome
 {
@@ -56,24 +74,56 @@
     hash.addData(QByteArrayView(&UNIT_SEPARATOR, 1));
 }
 
+// Expects one outcome per record, in the same order.
+MismatchTable count_mismatches(const std::vector<CorpusRecord>& records, const std::vector<Outcome>& outcomes)
+{
+    MismatchTable table{};
+    for (size_t k = 0; k < records.size(); ++k) {
+        const bool meant = (records[k].flags & FLAG_MEANT_AS_EMERGENCY) != 0;
+        const bool recognised = outcomes[k].event.has_value();
+        if (meant == recognised)
+            continue;
+        Mismatches& entry = table[std::min<size_t>(records[k].kind, OTHER_KIND)];
+        if (meant)
+            ++entry.missed;
+        else
+            ++entry.unexpected;
+    }
+    return table;
+}
+
+// Prints a further member of the JSON object, with the comma that goes before it. Every kind is
+// listed, also one without mismatches.
+void print_mismatches(const MismatchTable& table)
+{
+    std::printf(", \"mismatches\": {");
+    for (size_t kind = 0; kind < table.size(); ++kind)
+        std::printf("%s\"%s\": {\"missed\": %lld, \"unexpected\": %lld}", kind > 0 ? ", " : "", KIND_NAMES[kind],
+                    static_cast<long long>(table[kind].missed), static_cast<long long>(table[kind].unexpected));
+    std::printf("}");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
     qint64 limit = -1;
+    bool with_mismatches = false;
     // A second path, an unknown option or a --limit without a value clears the path and ends the
     // loop, which leads to the usage message and exit code 2.
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--limit") == 0 && k + 1 < argc)
             limit = std::strtoll(argv[++k], nullptr, 10);
+        else if (std::strcmp(argv[k], "--mismatches") == 0)
+            with_mismatches = true;
         else if (!path && argv[k][0] != '-')
             path = argv[k];
         else
             path = nullptr, k = argc;
     }
     if (!path || limit < -1) {
-        std::fprintf(stderr, "usage: olvane_classify CORPUS [--limit N]\n");
+        std::fprintf(stderr, "usage: olvane_classify CORPUS [--limit N] [--mismatches]\n");
         return 2;
     }
     QString error;
@@ -120,8 +170,12 @@
         fields.addData(QByteArrayView(&RECORD_SEPARATOR, 1));
     }
     std::printf("{\"messages_per_second\": %.1f, \"emergency\": %lld, \"text_digest\": \"%s\", "
-                "\"fields_digest\": \"%s\"}\n",
+                "\"fields_digest\": \"%s\"",
                 rates[PASSES / 2], static_cast<long long>(emergency), texts.result().toHex().constData(),
                 fields.result().toHex().constData());
+    // Like the digests, the counts come from the outcomes of the last pass.
+    if (with_mismatches)
+        print_mismatches(count_mismatches(corpus->records, outcomes));
+    std::printf("}\n");
     return 0;
 }
